Comparing window pictures does far more work than the question needs. For each pixel, countDifferences() goes through the whole mask list, even in rows that no mask touches, and identical pictures are still examined one channel at a time. Loading, cropping and the uniformity check also handle pixels or bytes in their own ways, and cropped() and differsInside() each clip a rectangle separately. The harness asks these questions again and again, so the common case of equal content should be cheap, and clipping should follow one rule. All results must stay exactly as they are, including the channel tolerance.

The expensive method is countDifferences(). Once the sizes are known to match, it visits every pixel, and for each one it runs a loop over collMasks that calls rect.contains(). The loop has no early exit, although the || skips the contains() call once bMasked is true. Only after that does it look at the colours, through pixelDiffers(), which compares three channels one after the other.

That order of work ignores two facts. A mask is a rectangle, so within one row it covers a single run of columns, and asking about each column separately repeats the same vertical test across the mask's width. Also, two pictures of the same window are mostly byte for byte equal, so most calls of pixelDiffers() confirm something that a block comparison could settle at once. The harness session compares shots with references and with earlier shots in many places, sometimes with no masks at all, so this is the normal path.

The other methods have the same shape on a smaller scale. load() inserts three bytes per pixel into the vector, even when the source row is already plain RGB. isUniform() walks bytes with a modulo for each one, and a uniform picture is its worst case, because nothing stops the loop early. cropped() already copies whole rows, but it has its own clamping code, while differsInside() clips with std::max and std::min inside its loop headers.

I want the row to be the unit of work everywhere, with a few small helpers in the unnamed namespace. One turns a start and a length into a clipped half-open range, one computes the byte offset of a pixel, and one counts the differing pixels in a run. Nothing in the class interface has to move, since every helper works on values and pointers that the methods already have.

The run counter begins with std::memcmp. If the bytes are equal, the answer is zero, because equal channels cannot exceed any tolerance. If they are not equal, it falls back to pixelDiffers() for each pixel of that run. Unequal bytes do not mean differing pixels: a channel of 100 against 124 fails the memcmp, yet pixelDiffers() accepts it, so the count stays 0 for that pixel. With 125 the distance is 25, which is above kChannelTolerance, and the pixel counts. Both results are the same as today.

For the masks I considered building a bitmap of masked pixels once per comparison. That would remove the inner loop, but it needs memory the size of the picture and still forces a per-pixel decision, which defeats the block comparison. Sorting a copy of the masks by left edge is simpler. Each row then walks the masks that cover it from left to right, compares the gap before each one, and finally compares what remains up to the right edge.

Take a picture 100 pixels wide with two masks over the same row, one at left 20 with width 30 and one at left 40 with width 20. Suppose columns 10 and 45 differ strongly. Today all 100 columns go through the mask loop, column 10 is counted and column 45 is masked, so the row contributes 1. In the new walk, columns 0 to 19 are compared and give 1, and the position moves to 50. The second mask starts at 40, so there is no gap before it, and the position moves to 60. Columns 60 to 99 are compared and give 0, so the row again contributes 1.

Overlap is the case that is easiest to get wrong. The position may only move forward, so it takes the maximum of itself and the end of the mask. Without that, a short mask inside a wide one would pull the position back and count masked columns. Sorting by iLeft is enough, because clamping preserves the order of the left edges, and the maximum takes care of any order of the right edges.

Masks that are empty or lie outside the picture need no special handling. A mask of zero or negative width clips to a range whose end equals its beginning, so the gap before it is compared and the walk continues from there. A mask entirely to the right clips to the picture's width, so the whole remaining row is compared before it and nothing is left afterwards. A mask that starts at -5 with width 20 covers columns 0 to 14, exactly the columns inside the picture for which contains() is true.

The clipping helper takes over the rule that cropped() has now: the beginning is clamped to the picture, and the end is clamped to no less than the beginning. For left 90 and width 20 in a picture 100 wide, it gives 90 to 99. The present bounds in differsInside() yield the same columns, and where its loops run zero times today, the clipped range is empty. So both methods can share the helper without a change in their answers.

One detail of differsInside() does change internally. It stops at the first differing pixel today, whereas the run counter finishes the row before the method returns true. That costs at most one row more, and rows without any change become much cheaper to pass. I prefer that to a second comparison routine that differs only in its exit. The comment there has to say that it stops after a row, since the old wording would be wrong.

Empty runs deserve care with pointers. An empty range can start at the picture's width, and in the last row its offset then equals the size of the vector, where indexing would be out of range. I therefore use data() plus the offset, which may point one past the end, and the counter returns 0 for a run of no pixels before it touches memory.

In isUniform() the same idea works with the picture against itself, shifted by one pixel. If every byte equals the byte three positions later, then every pixel equals the first one. For the bytes 10, 20, 30, 10, 20, 31, the present loop fails when it compares 31 with 30, and the new comparison of the first three bytes with the last three fails on the same pair. Pictures of at most one pixel, including empty ones, must be answered before the subtraction of 3, because the size is unsigned. In load(), rows with exactly three channels can be inserted whole, while others keep the per-pixel copy that drops alpha. The stride still locates each row, so padding never enters the vector.

Tests should pin down the equivalence rather than the speed. The useful cases are overlapping masks given in unsorted order, a mask that sticks out on each side, a mask of zero width, and channel distances of 24 and 25 in one row. For differsInside() I would check a rectangle wholly outside the picture, which must give false, and one whose only differing pixel is in its last column. For load(), an image with alpha and an RGB image whose rows are padded cover both branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vel::Test
 {
@@ -23,6 +24,40 @@
         if (std::abs(int(pA[i]) - int(pB[i])) > kChannelTolerance)
             return true;
     return false;
+}
+
+/// Columns or rows from iBegin up to, but not including, iEnd.
+struct tSpan
+{
+    int iBegin = 0;
+    int iEnd = 0;
+};
+
+// The part of iLength columns or rows from iStart on that lies between 0 and iLimit. iEnd is never
+// below iBegin; the two are equal when nothing is left.
+tSpan clipSpan(int iStart, int iLength, int iLimit)
+{
+    const int iBegin = std::clamp(iStart, 0, iLimit);
+    return {iBegin, std::clamp(iStart + iLength, iBegin, iLimit)};
+}
+
+// Where the pixel's three bytes start in a picture iWidth wide.
+std::size_t pixelOffset(int iX, int iY, int iWidth)
+{
+    return (std::size_t(iY) * iWidth + iX) * 3;
+}
+
+// Counts the differing pixels in two runs of iCount pixels. Most runs are equal byte for byte, so
+// that is tested first; only the others are judged by the tolerance.
+std::size_t countDifferingPixels(const std::uint8_t* pA, const std::uint8_t* pB, int iCount)
+{
+    if (iCount <= 0 || std::memcmp(pA, pB, std::size_t(iCount) * 3) == 0)
+        return 0;
+    std::size_t uCount = 0;
+    for (int i = 0; i < iCount; ++i, pA += 3, pB += 3)
+        if (pixelDiffers(pA, pB))
+            ++uCount;
+    return uCount;
 }
 } // namespace
 
@@ -54,13 +89,20 @@
     std::vector<std::uint8_t> coll;
     coll.reserve(std::size_t(iWidth) * iHeight * 3);
     for (int iY = 0; iY < iHeight; ++iY)
+    {
+        const guchar* pRow = pPixels + std::size_t(iY) * iStride;
+        if (iChannels == 3)
+        {
+            coll.insert(coll.end(), pRow, pRow + std::size_t(iWidth) * 3);
+            continue;
+        }
+        // Three bytes are copied from each pixel, which drops an alpha channel.
         for (int iX = 0; iX < iWidth; ++iX)
         {
-            const guchar* pPixel =
-                pPixels + std::size_t(iY) * iStride + std::size_t(iX) * iChannels;
-            // Three bytes are copied whatever iChannels is, which drops an alpha channel.
+            const guchar* pPixel = pRow + std::size_t(iX) * iChannels;
             coll.insert(coll.end(), pPixel, pPixel + 3);
         }
+    }
     return Screenshot(iWidth, iHeight, std::move(coll));
 }
 
@@ -83,19 +125,32 @@
     // 10x10 against 10x20 gives 201.
     if (m_iWidth != other.m_iWidth || m_iHeight != other.m_iHeight)
         return std::size_t(std::max(m_iWidth * m_iHeight, other.m_iWidth * other.m_iHeight)) + 1;
+    // Masks are in the coordinates of both pictures, which the size check has made the same. From
+    // left to right, the gaps between them can be compared in one pass over a row.
+    std::vector<tPixelRect> collSorted(collMasks);
+    std::sort(collSorted.begin(), collSorted.end(),
+              [](const tPixelRect& a, const tPixelRect& b) { return a.iLeft < b.iLeft; });
     std::size_t uCount = 0;
     for (int iY = 0; iY < m_iHeight; ++iY)
-        for (int iX = 0; iX < m_iWidth; ++iX)
+    {
+        const std::uint8_t* pRow = m_collRGB.data() + pixelOffset(0, iY, m_iWidth);
+        const std::uint8_t* pOtherRow = other.m_collRGB.data() + pixelOffset(0, iY, m_iWidth);
+        // The first column neither compared nor masked yet. It only moves right, as masks may
+        // overlap.
+        int iNext = 0;
+        for (const tPixelRect& rect : collSorted)
         {
-            bool bMasked = false;
-            for (const tPixelRect& rect : collMasks)
-                bMasked = bMasked || rect.contains(iX, iY);
-            // Masks are in the coordinates of both pictures, which the size check has made the
-            // same.
-            const std::size_t uOffset = (std::size_t(iY) * m_iWidth + iX) * 3;
-            if (!bMasked && pixelDiffers(&m_collRGB[uOffset], &other.m_collRGB[uOffset]))
-                ++uCount;
+            if (iY < rect.iTop || iY >= rect.iTop + rect.iHeight)
+                continue;
+            const tSpan masked = clipSpan(rect.iLeft, rect.iWidth, m_iWidth);
+            uCount += countDifferingPixels(pRow + std::size_t(iNext) * 3,
+                                           pOtherRow + std::size_t(iNext) * 3,
+                                           masked.iBegin - iNext);
+            iNext = std::max(iNext, masked.iEnd);
         }
+        uCount += countDifferingPixels(pRow + std::size_t(iNext) * 3,
+                                       pOtherRow + std::size_t(iNext) * 3, m_iWidth - iNext);
+    }
     return uCount;
 }
 
@@ -104,27 +159,24 @@
     // Each edge is clamped by itself, the right and bottom ones no lower than the left and top. In
     // a picture 100 wide, left 90 and width 20 give columns 90 to 99; left -5 and width 20 give 0
     // to 14. A rectangle wholly outside gives an empty picture.
-    const int iLeft = std::clamp(rect.iLeft, 0, m_iWidth);
-    const int iTop = std::clamp(rect.iTop, 0, m_iHeight);
-    const int iRight = std::clamp(rect.iLeft + rect.iWidth, iLeft, m_iWidth);
-    const int iBottom = std::clamp(rect.iTop + rect.iHeight, iTop, m_iHeight);
+    const tSpan columns = clipSpan(rect.iLeft, rect.iWidth, m_iWidth);
+    const tSpan rows = clipSpan(rect.iTop, rect.iHeight, m_iHeight);
+    const int iWidth = columns.iEnd - columns.iBegin;
     std::vector<std::uint8_t> coll;
-    for (int iY = iTop; iY < iBottom; ++iY)
-    {
-        const auto itRow = m_collRGB.begin() + (std::ptrdiff_t(iY) * m_iWidth + iLeft) * 3;
-        coll.insert(coll.end(), itRow, itRow + std::ptrdiff_t(iRight - iLeft) * 3);
-    }
-    return Screenshot(iRight - iLeft, iBottom - iTop, std::move(coll));
+    for (int iY = rows.iBegin; iY < rows.iEnd; ++iY)
+    {
+        const std::uint8_t* pRow = m_collRGB.data() + pixelOffset(columns.iBegin, iY, m_iWidth);
+        coll.insert(coll.end(), pRow, pRow + std::size_t(iWidth) * 3);
+    }
+    return Screenshot(iWidth, rows.iEnd - rows.iBegin, std::move(coll));
 }
 
 bool Screenshot::isUniform() const
 {
-    // Compares each byte with the same channel of the first pixel, hence the start at 3 and the u
-    // % 3. No tolerance applies here, and an empty picture counts as uniform.
-    for (std::size_t u = 3; u < m_collRGB.size(); ++u)
-        if (m_collRGB[u] != m_collRGB[u % 3])
-            return false;
-    return true;
+    // Compares the picture with itself shifted by one pixel: if each pixel equals the next, all
+    // equal the first. No tolerance applies here, and an empty picture counts as uniform.
+    return m_collRGB.size() <= 3 ||
+           std::memcmp(m_collRGB.data(), m_collRGB.data() + 3, m_collRGB.size() - 3) == 0;
 }
 
 bool Screenshot::differsInside(const Screenshot& other, const tPixelRect& rect) const
@@ -132,16 +184,17 @@
     // Without equal sizes the same offset would mean different pixels.
     if (m_iWidth != other.m_iWidth || m_iHeight != other.m_iHeight)
         return true;
-    // The bounds clip rect to the picture; if nothing is left, the answer is false. It stops at
-    // the first differing pixel, by the same tolerance as countDifferences().
-    for (int iY = std::max(rect.iTop, 0); iY < std::min(rect.iTop + rect.iHeight, m_iHeight); ++iY)
-        for (int iX = std::max(rect.iLeft, 0); iX < std::min(rect.iLeft + rect.iWidth, m_iWidth);
-             ++iX)
-        {
-            const std::size_t uOffset = (std::size_t(iY) * m_iWidth + iX) * 3;
-            if (pixelDiffers(&m_collRGB[uOffset], &other.m_collRGB[uOffset]))
-                return true;
-        }
+    // The spans clip rect to the picture; if nothing is left, the answer is false. It stops after
+    // the first row with a differing pixel, by the same tolerance as countDifferences().
+    const tSpan columns = clipSpan(rect.iLeft, rect.iWidth, m_iWidth);
+    const tSpan rows = clipSpan(rect.iTop, rect.iHeight, m_iHeight);
+    for (int iY = rows.iBegin; iY < rows.iEnd; ++iY)
+    {
+        const std::size_t uOffset = pixelOffset(columns.iBegin, iY, m_iWidth);
+        if (countDifferingPixels(m_collRGB.data() + uOffset, other.m_collRGB.data() + uOffset,
+                                 columns.iEnd - columns.iBegin) > 0)
+            return true;
+    }
     return false;
 }
 
